Give the widget that shows a slide a name for assistive technology. Refreshing it today updates only the layout view, so a screen reader gets no name for the slide from the widget around it. The name should be the slide's title or, if the title is blank, other short text that identifies the slide. It should follow changes to the slide, so that listeners know which slide is current.

refresh() hands the slide, the resolved accent and the editing binding to m_view->setContent and does nothing else. The SlideRenderer widget itself therefore gets no accessible name from it, although it holds the whole slide in m_slide. Labels inside the view can probably be read one by one, but the widget that stands for the slide stays anonymous. This matters most for an image or web slide without a title, where there may be little text to read at all.

refresh() is the right place for the name, because the stage passes a changed slide through setSlide, which refreshes the renderer in place. A name set once at construction would go stale as soon as someone retitles the slide. Naming each layout view instead would repeat the same choice in every layout class, whereas the renderer already sees the slide whatever its layout. The choice of text goes into a free function, spokenName, in the anonymous namespace, so the class interface stays as it is.

The title comes first. If it is blank, the next candidate depends on the layout: the subtitle for callout and decisions, the host of the address for web, and imageName for image. The eyebrow comes last, because several slides may well share one. A regular slide skips the subtitle, since its layout shows an eyebrow, a title and a body; a leftover subtitle would announce text that nobody sees. I also leave the body out, because on a slide revealed step by step its first line could be spoken before it is shown. Each candidate goes through simplified(), so whitespace alone counts as blank and a line break in a title becomes a single space. If every candidate is blank, the name is empty, which also clears an earlier name.

Take an image slide with an empty title, the imageName "roadmap.png" and the eyebrow "Planning". Today refresh() leaves accessibleName() untouched, so it is empty unless other code sets it; afterwards it is "roadmap.png". A callout titled "Ship it" and "today" on two lines likewise gets no name now and becomes "Ship it today". refresh() also runs for theme, deck title and deck accent changes, none of which affects the name. I compare before calling setAccessibleName, so such a refresh does not send assistive technology a name change that is none.

A test should pin down the order of the candidates for each layout, including that a regular slide with only a subtitle gets an empty name. It should also check that setSlide with a new title updates the name, and that clearing the title falls back to the next candidate. A web address without a host falls through to the eyebrow. What host() returns for a page inside the deck's package still has to be checked, as that depends on how those addresses are built. The arguments to setContent do not change, so what the view receives is the same as before.

@@ -18,6 +18,35 @@
 namespace kestova {
 
 namespace {
+
+// What assistive technology calls the slide: its title, else a short text its layout goes by, else
+// its eyebrow. Empty when all of these are blank.
+QString spokenName(const Slide &slide)
+{
+    QString layoutText;
+    switch (slide.layout) {
+    case SlideLayout::callout:
+    case SlideLayout::decisions:
+        layoutText = slide.subtitle;
+        break;
+    case SlideLayout::web:
+        if (slide.url)
+            layoutText = slide.url->host();
+        break;
+    case SlideLayout::image:
+        layoutText = slide.imageName.value_or(QString());
+        break;
+    case SlideLayout::regular:
+        // This layout does not show the subtitle, so it is not spoken either.
+        break;
+    }
+    for (const QString &text : {slide.title, layoutText, slide.eyebrow}) {
+        const QString name = text.simplified();
+        if (!name.isEmpty())
+            return name;
+    }
+    return QString();
+}
 
 // The regular layout is drawn by TitleLayout.
 SlideLayoutView *makeLayoutView(SlideLayout layout, StageContext *context, QWidget *parent)
@@ -85,6 +114,10 @@
 {
     m_view->setContent(m_slide, accentColor(m_slide, m_context->deckAccent(), m_context->theme()),
                        m_editing);
+    // A refresh for the context alone leaves the name as it is and must not announce it again.
+    const QString name = spokenName(m_slide);
+    if (name != accessibleName())
+        setAccessibleName(name);
 }
 
 } // namespace kestova
